The person search tests leave the order of results too loosely pinned. The search by given name with an unknown surname should list people in name order, but in the present data that order equals the order of insertion, so a wrong order would pass. Listing everyone checks only the count, the first entry and the last state. Make these orders distinguishable and fully checked. Also cover reading found people between calls, starting a new search midway, an unstored whole name, and further surname and given-name hits and misses. A search that never ends should say so.

The weakness I start from is the test named UnknownSurnameListsTheGivenNameInNameOrder. It expects "John ?" to give persons 1, 2 and 4, whose names are JOHN HENRY SMITH, JOHN SMITH and JOHN SMITHERS. Those names are in alphabetical order, but they are also in the order in which SetUp inserts them, and all three have the name key SMITHJOHN. A search that walks the name key or the record numbers instead of the names would therefore give the same three entries, and the test would still pass.

The cure belongs in the data, because no stricter comparison can separate two orders that coincide. I want one more person who is called JOHN, is inserted last and sorts first by name. JOHN ALAN SMITH as person 9 does this: ALAN sorts before HENRY and before SMITH, while the name key is again SMITHJOHN. The record manager orders duplicates of a key by insertion, so person 9 comes last among the SMITHJOHN entries and first among the names beginning with "JOHN ".

With that person in place the two orders give different results. Under the present table, "John ?" gives {1, 2}, {2, 2}, {4, 1}. With person 9 the name order is {9, 2}, {1, 2}, {2, 2}, {4, 1}, whereas the name-key order would be 1, 2, 4, 9. The search for "john smith" without the exact step becomes exactly that second list, {1, 2}, {2, 2}, {4, 2}, {9, 1}. The two expectations then contradict each other unless the search really uses two different keys.

I could insert person 9 inside the one test that needs it and leave the shared table alone. I prefer the table, because every listing that touches the SMITHJOHN group then gains the harder case. The price is that the expectations containing this group have to include the new person. No expectation gets weaker: each affected list stays complete, with its match states, and is one entry longer.

BothPartsUnknownListsEveryone is the second loose place. It checks that there are eight entries, that the first is {7, 2} and that the last state is 1. The six people in the middle could come in any order, and the number of the last person is not checked either. The key names in the SetUp comments already determine the whole order: BROWNALICE, DE LAANNA, the SMITHJOHN group, the SMITHMARY pair and WALKEJOHNN. Comparing the complete sequence 7, 5, 1, 2, 4, 9, 3, 8, 6 covers the three old checks and everything between them.

The next gap is how a caller uses the search. FindPerson is documented not to leave the found person in the buffer, so a caller has to set XCODE and call GetPerson, and it may do that before it asks for the next match. The Sequence helper never does this; it calls mode 2 directly after the previous call. A search that relied on the file's current position, rather than on the candidate it keeps, would pass through Sequence and fail as soon as a caller read a record in between.

For that I want a second helper that reads each found person with GetPerson and collects the stored names. I considered a flag on Sequence instead, but the results differ in kind: Sequence reports numbers and match states, while here the stored name is the interesting part. A name also proves that the number handed back leads to the right record. The names in the table are all distinct when compared with case, since "MARY SMITH" and "mary smith" differ, so a list of names identifies the people without doubt.

The search state records which of three keys the further candidate was found on: the name key, the name or the reference. I therefore use one search for each of them. "? SMITH" runs on the name key, "JOHN ?" on the name and "/R1" on the reference. The last one should give JOHN HENRY SMITH and then JOHN SMITH, because their references R1 and r1 differ only in case.

The kept candidate raises one more question: what happens when a caller abandons a search and starts another. After "? SMITH" finds person 1, the next candidate is person 2. If the caller then searches for "Mary Smith" with the exact step, it gets person 3 with state 2, and the following mode 2 call must give person 8 with state 1. A stale candidate would show up as person 2. I choose this pair because the right and the wrong answer differ, and because the two searches use different keys.

The exact step also needs a case where it misses and the name key still hits. "JOHN PAUL SMITH" is nobody's whole name, but its key is SMITHJOHN, so with the exact step allowed it should list 1, 2, 4 and 9 and leave "SMITHJOHN " in NameKey. "PETER JONES" is the opposite case: there is neither such a name nor such a key, although people are filed after that point, so the result is empty.

For the unknown given name, a few more inputs pin the surname part. "? SMITHSON" has the same five key characters as "? smith" and must give the same list. "? Walker" finds person 6 as the last key of the file. "? [de la Cruz]" takes its surname from between the marks, finds person 5 and leaves "DE LA? " as the key. "? JONES" falls before the SMITHJOHN keys and must find nobody, rather than the nearest later person.

The given-name search has a similar hole. "ZELDA ?" lies behind every stored name, so it only tests running off the end of the file. "BETTY ?" lies between the names beginning with A and those beginning with J, so there is a next record and it must be rejected by comparison. I leave out a search for "MARY ?" or "Anna ?", because the stored names there contain lower case, and whether this comparison ignores case still has to be checked; the documentation I rely on does not settle it.

The loop guard in Sequence deserves a small improvement as well. At present it breaks once more than 20 entries are collected and returns them, so an endless search appears only as a long mismatched list. I keep the same limit, share it between both helpers and report a failure that names the search text. No correct search over nine people comes near the limit, so this affects only a broken search.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the tests should pin down is the complete order on each key, the independence of the kept candidate from record reads, its replacement by a new search, and misses that fall between stored records. The expected values follow from the key layout, the duplicate order and the documented rules of the search, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
             {"JOHNNY WALKER", ""},           // 6  WALKEJOHNN
             {"ALICE BROWN", "X9"},           // 7  BROWNALICE
             {"mary smith", ""},              // 8  SMITHMARY, same name in other case
+            {"JOHN ALAN SMITH", ""},         // 9  SMITHJOHN, last of that key, first by name
         };
         std::int32_t number = 0;
         for (const auto& [name, reference] : people) ASSERT_EQ(AddPerson(++number, name, reference), 0);
@@ -36,13 +37,39 @@
         PersonMatch m = FindPerson(prog, 1, text, exact);
         while (m.MatchState != 0) {
             out.emplace_back(m.FoundNumber, m.MatchState);
-            if (m.MatchState != 2 || out.size() > 20) break;
+            if (m.MatchState != 2) break;
+            if (out.size() > kStepLimit) {
+                ADD_FAILURE() << "the search for \"" << text << "\" does not end";
+                break;
+            }
             m = FindPerson(prog, 2, text, exact);
         }
         return out;
     }
 
+    // The stored names of the people of the search, each read with GetPerson before the
+    // search goes on: the kept candidate must not depend on what the caller reads.
+    std::vector<std::string> NamesReadOnTheWay(std::string text, bool exact) {
+        std::vector<std::string> names;
+        PersonMatch m = FindPerson(prog, 1, text, exact);
+        while (m.MatchState != 0) {
+            prog.XCODE = m.FoundNumber;
+            GetPerson(prog);
+            names.push_back(GetTrimmed(prog.Primary.Person, person::Name));
+            if (m.MatchState != 2) break;
+            if (names.size() > kStepLimit) {
+                ADD_FAILURE() << "the search for \"" << text << "\" does not end";
+                break;
+            }
+            m = FindPerson(prog, 2, text, exact);
+        }
+        return names;
+    }
+
     using Seq = std::vector<std::pair<int, int>>;
+
+    // More matches than this mean that a search runs in a circle.
+    static constexpr std::size_t kStepLimit = 20;
 };
 
 TEST_F(FindPersonTest, ExactNameComesFirstWhenAllowed) {
@@ -52,11 +79,19 @@
     EXPECT_EQ(m.FoundNumber, 2);
     EXPECT_EQ(text, FitText("JOHN SMITH", 40));  // replaced by the stored name
     // Without the exact step the name key finds the first SMITHJOHN in key order.
-    EXPECT_EQ(Sequence("john smith", false), (Seq{{1, 2}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(Sequence("john smith", false), (Seq{{1, 2}, {2, 2}, {4, 2}, {9, 1}}));
 }
 
 TEST_F(FindPersonTest, ExactNameWithTwoPeopleOfThatName) {
     EXPECT_EQ(Sequence("Mary Smith", true), (Seq{{3, 2}, {8, 1}}));
+}
+
+TEST_F(FindPersonTest, UnstoredNameGoesOnToTheNameKey) {
+    // Nobody has this whole name, but four people are filed under its key.
+    EXPECT_EQ(Sequence("JOHN PAUL SMITH", true), (Seq{{1, 2}, {2, 2}, {4, 2}, {9, 1}}));
+    EXPECT_EQ(prog.NameKey, "SMITHJOHN ");
+    // Neither the name nor the key is there, though other keys follow it.
+    EXPECT_EQ(Sequence("PETER JONES", true), Seq{});
 }
 
 TEST_F(FindPersonTest, ReferenceSearch) {
@@ -75,31 +110,70 @@
 }
 
 TEST_F(FindPersonTest, UnknownGivenNameListsTheSurnameInKeyOrder) {
-    EXPECT_EQ(Sequence("? smith", true), (Seq{{1, 2}, {2, 2}, {4, 2}, {3, 2}, {8, 1}}));
+    const Seq smiths{{1, 2}, {2, 2}, {4, 2}, {9, 2}, {3, 2}, {8, 1}};
+    EXPECT_EQ(Sequence("? smith", true), smiths);
     EXPECT_EQ(prog.NameKey, "SMITH?    ");
+    // The key holds five characters of the surname: a longer one finds the same people.
+    EXPECT_EQ(Sequence("? SMITHSON", true), smiths);
+    // The last key of the file.
+    EXPECT_EQ(Sequence("? Walker", true), (Seq{{6, 1}}));
+    // A surname between the surname marks.
+    EXPECT_EQ(Sequence("? [de la Cruz]", true), (Seq{{5, 1}}));
+    EXPECT_EQ(prog.NameKey, "DE LA?    ");
+    // Nobody is filed under JONES; the next key, SMITHJOHN, is no match.
+    EXPECT_EQ(Sequence("? JONES", true), Seq{});
 }
 
 TEST_F(FindPersonTest, UnknownSurnameListsTheGivenNameInNameOrder) {
     // JOHNNY WALKER begins with JOHN but its first five characters differ from "JOHN ".
-    EXPECT_EQ(Sequence("John ?", true), (Seq{{1, 2}, {2, 2}, {4, 1}}));
+    // JOHN ALAN SMITH comes first by name although he is the last one inserted.
+    EXPECT_EQ(Sequence("John ?", true), (Seq{{9, 2}, {1, 2}, {2, 2}, {4, 1}}));
     EXPECT_EQ(prog.NameKey, "?    JOHN ");
     EXPECT_EQ(Sequence("ALICE ?", true), (Seq{{7, 1}}));
     // The first match is compared over the key's length: JOHNN finds JOHNNY.
     EXPECT_EQ(Sequence("JOHNN ?", true), (Seq{{6, 1}}));
+    // A miss between two stored names, and one behind the last name.
+    EXPECT_EQ(Sequence("BETTY ?", true), Seq{});
     EXPECT_EQ(Sequence("ZELDA ?", true), Seq{});
 }
 
 TEST_F(FindPersonTest, BothPartsUnknownListsEveryone) {
-    const Seq all = Sequence("? ?", true);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.front(), (std::pair<int, int>{7, 2}));  // BROWNALICE
-    EXPECT_EQ(all.back().second, 1);
+    // In key order: BROWNALICE, DE LAANNA, the four SMITHJOHN, the two SMITHMARY, WALKEJOHNN;
+    // people of the same key in the order they were inserted.
+    EXPECT_EQ(Sequence("? ?", true),
+              (Seq{{7, 2}, {5, 2}, {1, 2}, {2, 2}, {4, 2}, {9, 2}, {3, 2}, {8, 2}, {6, 1}}));
 }
 
 TEST_F(FindPersonTest, NameKeyMatchesAndMisses) {
     EXPECT_EQ(Sequence("Anna [De La Cruz]", false), (Seq{{5, 1}}));
     EXPECT_EQ(Sequence("ZED ZULU", true), Seq{});
     EXPECT_EQ(Sequence("JOHNNY WALKER", false), (Seq{{6, 1}}));
+}
+
+TEST_F(FindPersonTest, ReadingEachFoundPersonKeepsTheSearchGoing) {
+    using Names = std::vector<std::string>;
+    // One search on each key: the name key, the name and the reference.
+    EXPECT_EQ(NamesReadOnTheWay("? SMITH", true),
+              (Names{"JOHN HENRY SMITH", "JOHN SMITH", "JOHN SMITHERS", "JOHN ALAN SMITH",
+                     "MARY SMITH", "mary smith"}));
+    EXPECT_EQ(NamesReadOnTheWay("JOHN ?", true),
+              (Names{"JOHN ALAN SMITH", "JOHN HENRY SMITH", "JOHN SMITH", "JOHN SMITHERS"}));
+    EXPECT_EQ(NamesReadOnTheWay("/R1", true), (Names{"JOHN HENRY SMITH", "JOHN SMITH"}));
+}
+
+TEST_F(FindPersonTest, NewSearchReplacesTheKeptCandidate) {
+    std::string surname = "? SMITH";
+    PersonMatch m = FindPerson(prog, 1, surname, true);
+    ASSERT_EQ(m.MatchState, 2);
+    ASSERT_EQ(m.FoundNumber, 1);
+    // Person 2 would be next; the new search, on another key, takes its place.
+    std::string whole = "Mary Smith";
+    m = FindPerson(prog, 1, whole, true);
+    EXPECT_EQ(m.MatchState, 2);
+    EXPECT_EQ(m.FoundNumber, 3);
+    m = FindPerson(prog, 2, whole, true);
+    EXPECT_EQ(m.MatchState, 1);
+    EXPECT_EQ(m.FoundNumber, 8);
 }
 
 TEST_F(FindPersonTest, FoundPersonIsNotLeftInTheBuffer) {
